StereoWidthModule does not cope well with unusable numbers. A width that is NaN is stored as it stands and collapses the image to mono, and a width far outside the declared -10..10 is stored unlimited. NaN from a modulation source also forces mono, although the set width is perfectly good.

A NaN width should be ignored so that the current width stays in force. Any other width should be limited to the declared range, infinities included. NaN modulation should count as no modulation. Valid widths must behave as they do now, and the declared range must stay the same.

setParameter takes whatever value arrives for index 1, passes it to noteParameterChange together with the old width, and stores it. The parameter table declares a range of -10 to 10, but nothing in setParameter applies it. The entry sets no outOfRange, so it has the default, Reject. That means the song loader refuses a file with such a value, while the module is still expected to handle the value safely if it arrives.

The only protection today is unitRange in widthAt, which limits the sum of modulation and width to 0..1 and returns 0 for NaN. That keeps the gain finite, but 0 is not a neutral answer here, because the summary defines 0 as mono and 0.5 as unchanged. Take a module with width 0.5 and no modulation. If setParameter(1, NaN) arrives, width becomes NaN and widthAt returns 0, so a frame with left 0.2 and right 0.6 ends up at 0.4 on both sides once the gain reaches that target. With the check in place, the NaN is ignored, width stays 0.5, and the same frame keeps 0.2 and 0.6.

The damage probably outlasts the bad value. noteParameterChange lets a change glide while the module sounds, and it most likely does so by adding the difference between the old and the new value to a smoothing offset. A NaN or infinite difference would leave that offset unusable even after a good width follows, until the next note start clears it. For this reason I have to check the value before noteParameterChange is called. Cleaning up the sum in widthAt alone would not be enough.

For NaN I return before noteParameterChange instead of passing the current width as both arguments. The call then has no effect at all, and a glide already in progress carries on. Falling back to the default of 0.5 would also be possible, but it would move the image audibly because of a value that says nothing about where it should go. Every other value goes through limitWidth, so infinities land on -10 or 10, and the limited value is both reported and stored.

The simplest alternative would be to declare the parameter as Clamp and call clampParameter. I don't want that, because the module and the song loader share this declaration, so it would probably change which song files are accepted. clampParameter also turns NaN into the minimum, and a width of -10 is mono again unless modulation lifts it. The table therefore keeps its policy and its numbers. It only takes the two bounds from kLowestWidth and kHighestWidth, so that the declared range and the applied limit cannot drift apart.

Modulation needs its own rule, because a good width can still be added to a NaN from a modulation source. Today width 0.5 plus NaN gives a gain of 0. In future widthGainFor treats that modulation as 0, so the target is 0.5. modulationAt is called with true, so its result also contains the smoothing offset, and a glide in progress is skipped at any position where the result is NaN. I accept that, since the target is then the width the song asked for. Infinite modulation needs nothing special, because unitRange already takes it to 0 or 1.

One difference can be noticed with finite numbers. A width of 25 with modulation of -12 gives 13 today, which is held to 1. Once the width is limited to 10, the sum is -2 and the gain is 0. Only a width outside the declared range can cause this. For widths within -10..10 and modulation that is a number, the stored value and the sum are the same as before.

A test should set 0.5, then NaN, and expect the frame to come out unchanged. It should also send an infinite width while a note sounds, return to 0.5, and check that the image settles there without a new start. A third case should feed NaN through a route and expect the gain of the plain width. Finally, -10 and 10 should be stored exactly, since both bounds are inclusive.

@@ -2,17 +2,39 @@
  * Rebuilds each stereo frame from its mid (the mean) and its side (right minus left) scaled by a
  * width gain. The gain ramps across the modulation grid's sub-blocks towards width plus
  * modulation, held to 0..1. After start, jump sets the ramp straight to the value at sample 0.
+ * Unusable numbers do not disturb the image: a new width is limited to the declared range, a
+ * width that is NaN is ignored, and modulation that is NaN counts as none.
  */
 #include "modules/audio/StereoWidthModule.h"
 
 namespace tonegraph {
 
 namespace {
+// The range of the stored width. It reaches beyond the audible 0..1, so that modulation can bring
+// the sum back into it.
+constexpr float kLowestWidth = -10.0f;
+constexpr float kHighestWidth = 10.0f;
+
+// value limited to [kLowestWidth, kHighestWidth], infinities included; value is not NaN.
+float limitWidth(float value) noexcept {
+    if (value < kLowestWidth) {
+        return kLowestWidth;
+    }
+    return value > kHighestWidth ? kHighestWidth : value;
+}
+
+// The gain for a width and its modulation: their sum, held to 0..1. Modulation that is NaN counts
+// as none; unitRange alone would turn it into 0, which is mono.
+float widthGainFor(float width, float modulation) noexcept {
+    const float usable = modulation == modulation ? modulation : 0.0f;
+    return unitRange(usable + width);
+}
+
 constexpr ParameterSpec kWidthParameters[] = {
     {.index = 1,
      .name = "width",
-     .minimum = -10.0f,
-     .maximum = 10.0f,
+     .minimum = kLowestWidth,
+     .maximum = kHighestWidth,
      .integer = false,
      .defaultValue = 0.5f,
      .summary = "Side signal (right minus left) against the mid: 0 mono, 0.5 unchanged, 1 side doubled; "
@@ -43,8 +65,14 @@
 
 void StereoWidthModule::setParameter(int index, float value) {
     if (index == 1) {
-        noteParameterChange(0, value, width);
-        width = value;
+        // NaN says nothing about the wanted width: the current one stays, and so does its glide.
+        if (!(value == value)) {
+            return;
+        }
+        // The smoothing must see the width that is stored, not the one that was sent.
+        const float limited = limitWidth(value);
+        noteParameterChange(0, limited, width);
+        width = limited;
     }
 }
 
@@ -66,7 +94,7 @@
         return;
     }
     // Width 0.5 plus modulation 0.7 gives 1.2, held to 1.
-    auto widthAt = [this](int t) { return unitRange(modulationAt(0, t, true) + width); };
+    auto widthAt = [this](int t) { return widthGainFor(width, modulationAt(0, t, true)); };
     if (jump) {
         widthGain.value = widthAt(0);
     }
